The re-resolve tests mostly check that something was resolved, not where it leads. A base type is only counted, a bound named import is only checked for its kind, and the star import test would accept the same export three times. Please make these checks prove the target store and item. Also cover what has no case yet: a recorded named import handled by the pass, base type names that become known only in a later pass, a quoted type name that is really looked up, and linking with and without link items. Existing checks must stay as strict as they are.

The checks around the re-resolve pass confirm that a record changed, but they say little about what it changed into. After the fill of K, the test asks for RefCount of the new record to be 1 and RefCount of the old one to be 0. A filler that stores one reference to the wrong item, or to the right index in the wrong store, satisfies both. Resolving a reference means choosing a store and an index, so a count leaves the essential part unchecked.

The named import has the same weakness. BindImport is called on a copy of the record, and the only thing read from that copy afterwards is that its Kind is ikAlias. A binding of "b" that leads to another member of the module, or to no usable target, passes. The refusal for rkUsage is also tried only on a copy that is already an alias, so it cannot show that a refused call leaves a plain variable alone.

The star import looks further, because it follows each alias with GetAliasTarget and compares the stores and the names. However, it compares the target's name with the alias's own name and never with the names the module exports. Suppose the pass appends aliases named "a", "a" and "b". The count is before + 3, each alias leads to a target of its own name, and the present loop accepts all of them although "c" is missing.

I turn that loop around, so that it goes through "a", "b" and "c" and looks for an alias of each name among the items from before on. With the aliases "a", "a" and "b", the search for "c" leaves rec null and ASSERT_NE stops the test with the missing name. Since the count is still asserted to be before + 3, finding three different names also rules out a duplicate or a foreign extra. The flag 0x8000000, the alias kind, the target store and the target name are still checked for each of them.

Following an alias is needed in three places, so it becomes a small helper, ExpectAliasInto, which takes the record, the expected store and the expected name. It stops at a failed GetAliasTarget, because target would otherwise be a null pointer. For base types, HasBaseRef finds the name in the given store and then searches the item's references for that store and index. I use membership and not a position, because the order of base references is nothing these tests need to fix.

An alternative is to compare hard-coded indexes. I prefer the lookup by name, since it keeps the test readable and does not depend on how many items are put in front. The store is compared as well as the index, so a reference that happens to hold the same number in another store is not taken for the right one.

BindImport on a copy also leaves a gap between the binding and the pass that is supposed to use it. A new case records an import entry of style 1 for "b" and runs ReResolveReferences. It expects a new record at the same index that is an alias into the module, an unchanged item count, and an old record that still says ikVar. The importing store also holds a variable "c" without an entry. The module exports that name too, so a pass that binds by name without looking at its entries would be caught there.

For base types, the entry recorded for later is so far read for its Kind and Text alone. An entry "B" filed for the wrong item would go unnoticed, although ItemIndex tells a later pass which record to complete. I therefore check that the entry "B" belongs to c and the joined entry "A,B" to d. I also check that the resolver was asked for "A" and "B" once each, that the list holds exactly two entries, and that d has no base reference while there is no resolver.

The quoted name is present in the text for AddItemBaseTypesFromText today, but the comment there says that it is not reached, because the lookup ends at N19. So the quoting itself is never exercised. I add a short text, "X,Y" in quotes followed by Z. If quotes were ignored, the resolver would be asked for three names, while the expected result is two, the first containing X,Y and the last being Z. I only require that the first name contains the comma, because whether the quotes themselves are passed on is not something I want to decide here.

The life of a recorded entry deserves a case of its own, because retrying is the reason for recording it. The new test files "A" and "B" for C while no resolver is installed, which gives one entry. A first pass with a resolver over an empty store asks for both names, leaves C without references and must not add an entry. A second pass with a resolver that knows both names must give C two references, one to each type. I deliberately do not mix a resolved and an unresolved name on one item, because how a pass treats references that are already there is a separate question.

When a member is shown again after a failed lookup, the present check reads only the new flags. The pointer hidden still refers to the record from the earlier pass, so I also require that the store holds a different record now and that the old one keeps its three flag bits. That is the same promise the test for K makes: a reader holding the old record sees no change halfway through. The old record should still be readable there, since replaced records probably wait for the deferred free that the K test relies on.

In the link test, the loader hook is a long lambda inside one test. A second link test needs the same loader with the same expectations on link, noParse and withLibs, so it moves into the fixture as LoadOnly, next to ResolveTypesIn. The file model is captured by value and the asked list by reference, so the caller's vector must last until the hook is replaced or cleared. The collection of ikLink records becomes LinkRecs. The local linkItems, which is filled from GetLinkItemIndexes and never read, goes with it, and no check is lost.

The second link test covers the addLinkItem argument from both sides. LinkFile with false must still return the store of lib.js but leave no link item. LinkFiles with true must then give two items in the order of the names, "lib.js" with marker 0 and "other.js" with marker 1, because only lib.js can be loaded. In the existing test, the call of LinkFiles with false now also has to leave the number of link items at 2, whereas until now only the requested names are compared.

All of this stays within the test file and asks the filler only for behaviour that its declared interface and the existing checks already describe. The new expectations about ItemIndex and about passes that add no entries follow from how entries are used, so I expect them to hold, but they still have to be confirmed by running the suite. I leave out a second star import pass and a named import of an unknown export, because nothing here settles what the filler should do with them.

@@ -37,6 +37,38 @@
 size_t RefCount(const TLangsVarInfRec& item) {
     TLangsRefrenceArray refs = GetItemBaseRefs(item);
     return refs ? refs->size() : 0;
+}
+
+// Whether the item has a base reference to the top-level item Name of Store. The count alone would
+// also accept a reference to a wrong item, or to the right index in a wrong store.
+bool HasBaseRef(const TLangsVarInfRec& item, const IPtr<ILangsFileItems>& store, const char* name) {
+    int32_t index = -1;
+    if (!store->FindItem(name, true, index, -1)) return false;
+    TLangsRefrenceArray refs = GetItemBaseRefs(item);
+    if (!refs) return false;
+    for (const TLangsRefrence& ref : *refs)
+        if (ref.Items == store && ref.Index == index) return true;
+    return false;
+}
+
+// Follows an alias to its end, which must be the item Name in Store itself; a copy of that item in
+// the store of the alias fails here.
+void ExpectAliasInto(TLangsVarInfRec& rec, const IPtr<ILangsFileItems>& store, const char* name) {
+    EXPECT_EQ(rec.Kind, ikAlias) << rec.Name;
+    TLangsVarInfRec* target = nullptr;
+    IPtr<ILangsFileItems> targetItems;
+    // Without a target there is nothing to read below.
+    ASSERT_TRUE(GetAliasTarget(rec, target, targetItems)) << name;
+    EXPECT_EQ(targetItems, store);
+    EXPECT_EQ(target->Name, name);
+}
+
+// The link items of a store, in the order in which they were added.
+std::vector<TLangsVarInfRec*> LinkRecs(const IPtr<ILangsFileItems>& items) {
+    std::vector<TLangsVarInfRec*> recs;
+    for (int32_t i = 0; i < items->Count(); ++i)
+        if (items->GetItem(i)->Kind == ikLink) recs.push_back(items->GetItem(i));
+    return recs;
 }
 
 class ReResolveTest : public CodeModelTest {
@@ -73,6 +105,21 @@
             return true;
         };
     }
+    // The loader knows Lib and no other file. Every name it is asked for goes to the asked list,
+    // which must last until the hook is replaced or cleared.
+    void LoadOnly(const IPtr<ILangsFile>& lib, std::vector<std::string>& asked) {
+        LoadLinkedFileHook = [lib, &asked](const std::string& name, const IPtr<ILangsFileItems>&,
+                                           IPtr<ILangsFile>& file, bool link, bool noParse, bool withLibs) {
+            asked.push_back(name);
+            EXPECT_TRUE(link);
+            EXPECT_FALSE(noParse);
+            EXPECT_FALSE(withLibs);
+            // Only the full path gives a file. The bare name "lib.js" would fail, so success proves
+            // that the folder of the linking file was put in front.
+            file = name == lib->GetFileName() ? lib : nullptr;
+            return bool(file);
+        };
+    }
     // A module whose "export" has the members a, b and c.
     IPtr<ILangsFile> Module() {
         IPtr<ILangsFile> m = NewFile("/nowhere/module.js", 6);
@@ -135,6 +182,7 @@
     EXPECT_NE(current->GetItem(k), oldK) << "re-resolved, so replaced";
     EXPECT_EQ(current->GetItem(u), oldU) << "nothing changed, so kept";
     EXPECT_EQ(RefCount(*current->GetItem(k)), size_t(1));
+    EXPECT_TRUE(HasBaseRef(*current->GetItem(k), Items(types), "Base"));
     // The resolved base went into the new record only. The old one keeps its empty reference list,
     // so a reader that still holds it sees no change halfway through.
     EXPECT_EQ(RefCount(*oldK), size_t(0));
@@ -187,6 +235,10 @@
     resolves = false;
     filler.ReResolveReferences(filler.Request);
     EXPECT_EQ(items->GetItem(member)->Flags & 0x19000000, 0u);
+    // Showing the member again is a change, so it goes into a new record. A reader that still holds
+    // the old one sees the flags it had.
+    EXPECT_NE(items->GetItem(member), hidden);
+    EXPECT_EQ(hidden->Flags & 0x19000000, 0x19000000u);
 }
 
 TEST_F(ReResolveTest, StyleFourImportAddsAnAliasPerExportMember) {
@@ -205,21 +257,17 @@
     TLangsFillFileItems filler(request);
     filler.ReResolveReferences(filler.Request);
 
-    // The new aliases are appended after the existing items, so the loop can start at the old
-    // count. This must be an ASSERT, as the loop would otherwise index items that may not exist.
+    // The new aliases are appended after the existing items, so the search can start at the old
+    // count. Three new items and three different names found among them leave no room for an export
+    // that was added twice or left out.
     ASSERT_EQ(items->Count(), before + 3);
-    IPtr<ILangsFileItems> moduleItems = Items(m);
-    for (int32_t i = before; i < before + 3; ++i) {
-        TLangsVarInfRec* rec = items->GetItem(i);
-        EXPECT_EQ(rec->Kind, ikAlias) << rec->Name;
+    for (const char* n : {"a", "b", "c"}) {
+        TLangsVarInfRec* rec = nullptr;
+        for (int32_t i = before; i < items->Count(); ++i)
+            if (items->GetItem(i)->Name == n) rec = items->GetItem(i);
+        ASSERT_NE(rec, nullptr) << "no alias for " << n;
         EXPECT_TRUE(rec->Flags & 0x8000000);
-        TLangsVarInfRec* target = nullptr;
-        IPtr<ILangsFileItems> targetItems;
-        ASSERT_TRUE(GetAliasTarget(*rec, target, targetItems));
-        // The alias has to lead into the module's own store; a copy of the member in the importing
-        // store would fail here.
-        EXPECT_EQ(targetItems, moduleItems);
-        EXPECT_EQ(target->Name, rec->Name);
+        ExpectAliasInto(*rec, Items(m), n);
     }
 }
 
@@ -241,10 +289,42 @@
     // Binding is done on a copy, so the record inside the store stays as it was.
     TLangsVarInfRec copy = *items->GetItem(imp);
     EXPECT_TRUE(filler.BindImport(ref, copy));
-    EXPECT_EQ(copy.Kind, ikAlias);
+    ExpectAliasInto(copy, Items(m), "b");
+    EXPECT_EQ(items->GetItem(imp)->Kind, ikVar) << "the record in the store is not the copy";
     // Only the kind differs from the successful call, so the refusal can come from nothing else.
     ref.Kind = rkUsage;
     EXPECT_FALSE(filler.BindImport(ref, copy)) << "only imports bind";
+    // The copy above is an alias already. A fresh one shows that a refused call binds nothing.
+    TLangsVarInfRec fresh = *items->GetItem(imp);
+    EXPECT_FALSE(filler.BindImport(ref, fresh));
+    EXPECT_EQ(fresh.Kind, ikVar);
+}
+
+// The same binding, this time asked for by a recorded entry, so that the pass has to put the bound
+// record into the store.
+TEST_F(ReResolveTest, NamedImportEntryReplacesTheImportedRecord) {
+    IPtr<ILangsFile> m = Module();
+    IPtr<ILangsFile> f = NewFile("/nowhere/entry.js", 6);
+    IPtr<ILangsFileItems> items = Items(f);
+    int32_t imp = items->AddItem("b", -1, CaseOpts(), ikVar);
+    // The module exports a "c" as well, but no entry imports it: this one is a plain variable.
+    int32_t other = items->AddItem("c", -1, CaseOpts(), ikVar);
+    AddItemReference(items->GetObject()->RefItems(), m, 1, "b", items->GetItem(imp), false);
+    TLangsVarInfRec* oldImp = items->GetItem(imp);
+    TLangsVarInfRec* oldOther = items->GetItem(other);
+    int32_t before = items->Count();
+
+    TLangsFillFileItemsRec request;
+    request.Items = items;
+    TLangsFillFileItems filler(request);
+    filler.ReResolveReferences(filler.Request);
+
+    // Unlike the star import, a named one changes its own item and adds none.
+    EXPECT_EQ(items->Count(), before);
+    EXPECT_NE(items->GetItem(imp), oldImp) << "bound, so replaced";
+    EXPECT_EQ(oldImp->Kind, ikVar) << "a reader's old record is not bound halfway through";
+    ExpectAliasInto(*items->GetItem(imp), Items(m), "b");
+    EXPECT_EQ(items->GetItem(other), oldOther) << "no entry, so kept";
 }
 
 TEST_F(ReResolveTest, BaseTypesResolveOrAreRecordedForLater) {
@@ -272,13 +352,19 @@
     ASSERT_TRUE(refs.GetRecord(0, rec));
     EXPECT_EQ(rec.Kind, rkTypeNames);
     EXPECT_EQ(rec.Text, "B");
+    EXPECT_EQ(rec.ItemIndex, c) << "a later pass finds the item by this index";
+    EXPECT_TRUE(HasBaseRef(*items->GetItem(c), Items(types), "A"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"A", "B"}));
 
     // Without a resolver no name can be found, so both are kept, joined as one entry \"A,B\"
     // behind the entry for B.
     TypeNameResolver = nullptr;
     filler.AddItemBaseTypes(*items->GetItem(d), {"A", "B"});
+    ASSERT_EQ(refs.Count(), 2);
     ASSERT_TRUE(refs.GetRecord(1, rec));
     EXPECT_EQ(rec.Text, "A,B");
+    EXPECT_EQ(rec.ItemIndex, d);
+    EXPECT_EQ(RefCount(*items->GetItem(d)), size_t(0));
 
     ResolveTypesIn(Items(types), &asked);
     // The earlier call has already put names into this list, and the size check below needs it
@@ -290,7 +376,16 @@
     // last one asked is N19 and the quoted name is not reached.
     filler.AddItemBaseTypesFromText(many + ",\"X,Y\"", *items->GetItem(d));
     ASSERT_EQ(asked.size(), size_t(20));
+    EXPECT_EQ(asked.front(), "N0");
     EXPECT_EQ(asked.back(), "N19");
+
+    // At the front of a short text the quoted name is reached. Its comma must not split it, so the
+    // resolver is asked for two names and not for three.
+    asked.clear();
+    filler.AddItemBaseTypesFromText("\"X,Y\",Z", *items->GetItem(d));
+    ASSERT_EQ(asked.size(), size_t(2));
+    EXPECT_NE(asked.front().find("X,Y"), std::string::npos);
+    EXPECT_EQ(asked.back(), "Z");
 
     filler.ReResolving = 1;
     int count = refs.Count();
@@ -298,6 +393,42 @@
     // the list grow with each pass over it.
     filler.AddItemBaseTypes(*items->GetItem(d), {"Q"});
     EXPECT_EQ(refs.Count(), count) << "a re-resolve pass records nothing new";
+}
+
+// An entry recorded by a fill goes through two passes: in the first its names are still unknown, in
+// the second they are found.
+TEST_F(ReResolveTest, RecordedBaseTypesResolveOnceTheirNamesAreKnown) {
+    IPtr<ILangsFile> types = NewFile("/nowhere/late_types.js", 6);
+    Items(types)->AddItem("first", -1, CaseOpts(), ikVar);  // indexes that differ from those of the user
+    Items(types)->AddItem("second", -1, CaseOpts(), ikVar);
+    Items(types)->AddItem("A", -1, CaseOpts(), ikFunction);
+    Items(types)->AddItem("B", -1, CaseOpts(), ikFunction);
+    IPtr<ILangsFile> empty = NewFile("/nowhere/empty.js", 6);
+    IPtr<ILangsFile> f = NewFile("/nowhere/late.js", 6);
+    IPtr<ILangsFileItems> items = Items(f);
+    int32_t c = items->AddItem("C", -1, CaseOpts(), ikClass);
+    TLangsFillFileItemsRec request;
+    request.Items = items;
+    TLangsFillFileItems filler(request);
+    TRefItemList& refs = *filler.RefItems;
+
+    // No resolver is installed yet, so both names end up in one entry.
+    filler.AddItemBaseTypes(*items->GetItem(c), {"A", "B"});
+    ASSERT_EQ(refs.Count(), 1);
+
+    std::vector<std::string> asked;
+    ResolveTypesIn(Items(empty), &asked);
+    filler.ReResolveReferences(filler.Request);
+    EXPECT_EQ(asked, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(RefCount(*items->GetItem(c)), size_t(0));
+    // The names are recorded already. Recording them again would double the work of the next pass.
+    EXPECT_EQ(refs.Count(), 1);
+
+    ResolveTypesIn(Items(types));
+    filler.ReResolveReferences(filler.Request);
+    EXPECT_EQ(RefCount(*items->GetItem(c)), size_t(2));
+    EXPECT_TRUE(HasBaseRef(*items->GetItem(c), Items(types), "A"));
+    EXPECT_TRUE(HasBaseRef(*items->GetItem(c), Items(types), "B"));
 }
 
 TEST_F(ReResolveTest, LinkFileResolvesAgainstTheFolderAndMarksMissingFiles) {
@@ -308,17 +439,7 @@
     IPtr<ILangsFile> f = NewFile(dir.Path() + "/main.js", 6);
     IPtr<ILangsFile> lib = NewFile(dir.Path() + "/lib.js", 6);
     std::vector<std::string> asked;
-    LoadLinkedFileHook = [&](const std::string& name, const IPtr<ILangsFileItems>&, IPtr<ILangsFile>& file, bool link,
-                             bool noParse, bool withLibs) {
-        asked.push_back(name);
-        EXPECT_TRUE(link);
-        EXPECT_FALSE(noParse);
-        EXPECT_FALSE(withLibs);
-        // Only the full path gives a file. The bare name \"lib.js\" would fail, so success proves
-        // that the folder of main.js was put in front.
-        file = name == lib->GetFileName() ? lib : nullptr;
-        return bool(file);
-    };
+    LoadOnly(lib, asked);
     IPtr<ILangsFileItems> items = Items(f);
     TLangsFillFileItemsRec request;
     request.Items = items;
@@ -339,10 +460,7 @@
     // reset it.
     EXPECT_EQ(linked, nullptr);
 
-    TIntArray linkItems = items->GetLinkItemIndexes();
-    std::vector<TLangsVarInfRec*> recs;
-    for (int32_t i = 0; i < items->Count(); ++i)
-        if (items->GetItem(i)->Kind == ikLink) recs.push_back(items->GetItem(i));
+    std::vector<TLangsVarInfRec*> recs = LinkRecs(items);
     ASSERT_EQ(recs.size(), size_t(2));
     // The display name is used when one is given; the second item was linked with an empty one and
     // falls back to the file name.
@@ -361,7 +479,40 @@
     // Spaces around the names are cut off. Only lib.js exists in the folder, so it alone gets the
     // path in front.
     EXPECT_EQ(asked, (std::vector<std::string>{dir.Path() + "/lib.js", "other.js"}));
+    EXPECT_EQ(LinkRecs(items).size(), size_t(2)) << "no items were asked for";
     filler.StatementInfo.reset();
 }
 
+TEST_F(ReResolveTest, LinkItemsAreAddedPerNameAndOnlyOnRequest) {
+    TempDir dir;
+    // As above, lib.js exists on disk and other.js does not.
+    std::ofstream(dir.Path() + "/lib.js") << "var x;";
+    IPtr<ILangsFile> f = NewFile(dir.Path() + "/main.js", 6);
+    IPtr<ILangsFile> lib = NewFile(dir.Path() + "/lib.js", 6);
+    std::vector<std::string> asked;
+    LoadOnly(lib, asked);
+    IPtr<ILangsFileItems> items = Items(f);
+    TLangsFillFileItemsRec request;
+    request.Items = items;
+    TLangsFillFileItems filler(request);
+    filler.StatementInfo = filler.CreateStatementInfo();
+
+    // The file is linked all the same; only the item that would show the link is left out.
+    IPtr<ILangsFileItems> linked;
+    EXPECT_TRUE(filler.LinkFile("lib.js", false, linked, "Library"));
+    EXPECT_EQ(linked, Items(lib));
+    EXPECT_TRUE(LinkRecs(items).empty());
+
+    // With items, each name of the list gets its own, in the order of the list, and only the name
+    // that could not be loaded is marked.
+    filler.LinkFiles("lib.js,other.js", true);
+    std::vector<TLangsVarInfRec*> recs = LinkRecs(items);
+    ASSERT_EQ(recs.size(), size_t(2));
+    EXPECT_EQ(recs[0]->Name, "lib.js");
+    EXPECT_EQ(recs[0]->Marker(), 0);
+    EXPECT_EQ(recs[1]->Name, "other.js");
+    EXPECT_EQ(recs[1]->Marker(), 1);
+    filler.StatementInfo.reset();
+}
+
 }  // namespace
